A descriptor registered while the reader thread is already waiting is not served until some other event ends that wait, so its first data can sit unread indefinitely. Registering on a running watcher, including registering the same number again, should take effect promptly without other traffic. The opposite case matters too: when a watched descriptor is closed without stopping the watcher, the reader thread spins on it at real-time priority. Such a descriptor should be forgotten with a warning in the log, and watched again only after a new registration. Other descriptors must keep being served.

The watcher waits in poll on a private pipe plus the watched descriptors. WatchFdForNonBlockingReads stores the callback in _watched and then calls tryStartThread. When the thread already runs, `_running.exchange(true)` returns true and the function returns 0 immediately. The map has changed, but nothing tells the thread, which is blocked on the descriptor set it had when the wait began.

Suppose the pipe's read end is 3, descriptor 7 is watched, and the thread is waiting on 3 and 7. A caller registers 9 and gets 0 back, and then data arrives on 9. Under the present lines that data does not end the wait, because 9 is not in the set. It is served only after 7 becomes ready or something is written to the pipe. If 7 stays quiet, 9 is never read, although the registration reported success.

The cure is already half present, since stopThread uses the pipe to end the wait. A registration that finds the flag set can write a byte to the same pipe. In the example, the byte makes 3 readable, the thread empties the pipe and goes round again, and the next wait covers 3, 7 and 9. A finite poll timeout would also work eventually, but it would wake an idle real-time thread for nothing and still add delay to each late registration.

I send the wake-up for every registration on a running thread, even when the number is already in the map. A plain callback replacement does not need it, because the callback is looked up after the wait. However, a caller may close 7, open another file that receives number 7, and register it. The thread may then still be waiting on the old file, so skipping the wake-up for known numbers would leave that case broken.

The pipe now carries two kinds of message, stop and registration, but the bytes need not differ. After any wake-up the thread rechecks the running flag and then takes the map again, which covers both. What matters is the order: each side changes the state first and writes the byte second, while the thread empties the pipe first and reads the state second. A change that comes after the emptying leaves its own byte behind and ends the next wait.

The present code reads one byte per wake-up, which is enough when only a stop writes. With registrations writing too, ten quick calls could cause ten extra rounds. DrainWakeUps therefore reads until the pipe is empty. The pipe is created with O_NONBLOCK, so the last read returns an error instead of blocking. The same flag makes a write to a full pipe fail at once, which is harmless because the bytes already in it will end the wait.

Writing from the registration path makes the lifetime of the pipe more delicate. Today stopThread closes both ends after it has released _watchMutex. A registration on another thread could then pass the flag check and write to a closed number, or to one that has been reused for something else. I therefore hold _watchMutex across the whole registration, including the start or the wake-up, and close the pipe under the same mutex.

That changes what tryStartThread may do, because it now runs with the mutex held. The branch for a failed pipe2 takes the mutex itself before clearing the map and would deadlock, so that inner lock has to go. The result of the branch stays the same: the map is cleared, the flag is false, and the caller gets -1. A newly created thread that needs the mutex simply waits until the registration returns.

In stopThread the flag is still cleared before anything else, outside the mutex, so a busy reader can see it without waiting for the stopping thread to win the lock. The wake-up then goes out under the mutex. This also orders a stop after a start that is still in progress, so it finds the pipe and the thread object in place. The join must stay outside the mutex, since the reader needs it to finish its round.

The second problem is a descriptor that is closed while it is in the map, for instance by its own callback after a hang-up. The next poll reports POLLNVAL for it at once. On Linux that is 0x20, while POLLIN, POLLHUP and POLLERR together make 0x19, so the test on revents yields 0 and the loop passes over the entry. The entry stays in _watched, the next poll returns immediately again, and the thread spins, with FIFO priority where that is allowed.

I considered adding POLLNVAL to the mask, so that the callback would learn of it from a failing read. That would call the callback over and over with a bad number, and the loop would continue unless the callback did something about it. Forgetting the entry ends the spin whatever the callback does. With 7 closed and 9 open, the new lines erase 7, log one warning, and go on to serve 9 in the same round.

Erasing on POLLNVAL alone would be unsafe. Between the end of poll and taking the mutex, another thread may have opened a new file as 7 and registered it, and the stale result would then delete a valid registration. So I ask again with fcntl and F_GETFD under the mutex, and erase only if the answer is EBADF. If the number is open again, the entry stays and the next round polls the new file.

There is one difference that a caller could notice. Reopening the same number without registering it again used to bring the old callback back to life, and after this it does not. I think that is right, because the new file may have nothing to do with the old one, and the warning makes the drop traceable. The known owners register a descriptor and later stop the watcher as a whole, so they should not depend on the old behaviour. Two simultaneous lifecycle calls, such as a registration during another thread's join, remain for the owner to avoid.

A test should register one quiet pipe, give the thread time to enter its wait, register a second pipe, write only to the second, and expect its callback. Another should close a descriptor inside its callback, expect the warning once, and check that a second descriptor is still served. A third should register the closed number again after reopening it and expect data to arrive. The existing checks for replaced callbacks, the -1 for a negative descriptor, and stopping should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Waits in poll on a private pipe and the watched descriptors, and runs the callback of each one
- * that becomes readable. Registration fills a map under the mutex and starts the thread; stopping
- * clears the running flag, writes to the pipe to end the wait, joins, and then forgets the map.
+ * that becomes readable. Registration fills a map under the mutex and starts the thread, or writes
+ * to the pipe so that a running thread waits on the new map; a descriptor found closed is dropped
+ * from it. Stopping clears the running flag, writes to the pipe to end the wait, joins, and then
+ * forgets the map.
  */
 #include "hcibridge/hci/async_fd_watcher.h"
 
@@ -21,15 +23,37 @@
 
 namespace corvane::hardware::bluetooth::async {
 
+namespace {
+
+// Ends the current wait of the reader thread. A full pipe needs no further byte: those in it
+// already end the wait.
+void WakeReader(int pipe_write_fd) {
+  const uint8_t byte = 0;
+  while (write(pipe_write_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes all pending wake-ups at once, so that a burst of registrations costs few rounds.
+void DrainWakeUps(int pipe_read_fd) {
+  uint8_t bytes[64];
+  ssize_t count;
+  do {
+    count = read(pipe_read_fd, bytes, sizeof(bytes));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+}  // namespace
+
 AsyncFdWatcher::~AsyncFdWatcher() { StopWatchingFileDescriptors(); }
 
 int AsyncFdWatcher::WatchFdForNonBlockingReads(int fd, const ReadCallback& on_read_fd_ready_callback) {
   if (fd < 0) return -1;
-  {
-    std::lock_guard<std::mutex> lock(_watchMutex);
-    _watched[fd] = on_read_fd_ready_callback;
-  }
-  // The callback is stored before the start, so a new thread finds it in its first wait.
+  // Held until the thread is started or woken: a stop closes the pipe under the same mutex.
+  std::lock_guard<std::mutex> lock(_watchMutex);
+  _watched[fd] = on_read_fd_ready_callback;
+  // The callback is stored first, so a new or woken thread finds it in its next wait.
   return tryStartThread();
 }
 
@@ -39,13 +63,16 @@
 }
 
 int AsyncFdWatcher::tryStartThread() {
-  // The exchange lets one of several concurrent callers create the pipe and thread; the others
-  // return 0.
-  if (_running.exchange(true)) return 0;
+  // Called with _watchMutex held, so a caller that finds the flag set also finds the pipe open.
+  if (_running.exchange(true)) {
+    // The thread may be waiting without the new descriptor, or on a closed file whose number the
+    // descriptor has taken over.
+    WakeReader(_notificationPipe[1]);
+    return 0;
+  }
   if (pipe2(_notificationPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     _notificationPipe[0] = _notificationPipe[1] = -1;
     _running = false;
-    std::lock_guard<std::mutex> lock(_watchMutex);
     _watched.clear();
     return -1;
   }
@@ -61,8 +88,10 @@
   // A repeated stop ends here, so the pipe is not closed twice. The flag is cleared before the
   // write: the woken thread must find it false.
   if (!_running.exchange(false)) return;
-  uint8_t zero = 0;
-  while (write(_notificationPipe[1], &zero, 1) < 0 && errno == EINTR) {
+  {
+    // A start still in progress holds the mutex; after it the pipe and the thread are in place.
+    std::lock_guard<std::mutex> lock(_watchMutex);
+    WakeReader(_notificationPipe[1]);
   }
   if (_thread.joinable()) {
     if (_thread.get_id() == std::this_thread::get_id()) {
@@ -71,11 +100,10 @@
       _thread.join();
     }
   }
-  {
-    // Taken after the join, since the reader thread needs this mutex to finish its round.
-    std::lock_guard<std::mutex> lock(_watchMutex);
-    _watched.clear();
-  }
+  // Taken after the join, since the reader thread needs this mutex to finish its round. The pipe is
+  // closed under it too, so that no registration writes to a closed or reused descriptor.
+  std::lock_guard<std::mutex> lock(_watchMutex);
+  _watched.clear();
   close(_notificationPipe[0]);
   close(_notificationPipe[1]);
   _notificationPipe[0] = _notificationPipe[1] = -1;
@@ -105,16 +133,25 @@
     if (ready < 0) continue;
 
     if (fds[0].revents != 0) {
-      uint8_t byte;
-      while (read(pipe_fd, &byte, 1) < 0 && errno == EINTR) {
-      }
-      // Rechecks the running flag first. Descriptors ready in this round are not lost, as poll
-      // reports them again.
+      // Emptied before the running flag and the map are read again, so a later stop or registration
+      // still ends the next wait. Descriptors ready in this round are not lost, as poll reports
+      // them again.
+      DrainWakeUps(pipe_fd);
       continue;
     }
 
     std::lock_guard<std::mutex> lock(_watchMutex);
     for (size_t i = 1; i < fds.size(); ++i) {
+      if ((fds[i].revents & POLLNVAL) != 0) {
+        // poll would report a closed descriptor again at once, without end. The check is repeated
+        // under the mutex, as the number may have been opened and registered anew since the wait.
+        if (IsClosed(fds[i].fd) && _watched.erase(fds[i].fd) != 0) {
+          platform::base::LogPrintf(platform::log::Priority::kWarn, nullptr,
+                                    "%s fd %d was closed while watched, no longer watching it",
+                                    __func__, fds[i].fd);
+        }
+        continue;
+      }
       // Hang-up and error count as readable: the reader learns of them from read().
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       // Looked up again because the map may have changed during the wait.
